When the host changes the sample rate while the chorus is in use, the wet signal goes wrong. The current delays keep their old length in samples, so their times in milliseconds jump and then drift back, which is heard as a pitch sweep. Lines whose buffers are large enough also keep audio recorded at the old rate, and it is played back out of order. After a rate change, the delays should hold the same times in milliseconds, and the wet signal should restart from silence. A rate notification without an actual change must leave the sound alone.

`onSRATEChange` recomputes everything that follows directly from the sample rate: `samplesPerMs`, the filter coefficients from the 100 Hz cutoff and the line length `n`. It does not touch the state that each channel has built up at the previous rate. That state has two parts, and both become wrong once the rate moves.

The first part is the delay itself. Each channel has a `glide` and a per-sample ramp `delay`, and both hold their values in samples. `samplesPerMs` is overwritten at the top of the function without any use of its old value, so a position reached at one rate is simply read as a position at the next. The number is the same, but the time it stands for is not.

Take a delay that has settled at 26 ms at 44.1 kHz. With `samplesPerMs` at 44.1, that is 1146.6 samples. After a move to 96 kHz, `samplesPerMs` is 96, and the untouched 1146.6 samples are only about 11.9 ms. The control clock then glides the delay back towards the right time, and a moving delay is a pitch shift, so the user hears a sweep that no parameter caused.

The opposite direction is worse. At 96 kHz, 26 ms is 2496 samples, but at 44.1 kHz the line has only 2000 samples. Until the glide has shortened the delay, the tap asks for a position further back than the whole line. The read probably falls back to some fixed point in that case, but it cannot return the right sample.

The second part is the audio in the lines. A line is reallocated only when its capacity falls short, and a fresh allocation is zeroed. Otherwise `resize` only sets the size and keeps the contents. Going from 96 kHz to 44.1 kHz therefore keeps the first 2000 samples of a ring that wrapped at 4353. Read with the new length, they come out in the wrong order and at the wrong pitch.

The same happens when the rate goes back up. The buffer is still large enough, so the samples above index 1999 reappear from the earlier time at 96 kHz. Meanwhile `wet` and the smoother's history are carried over, so one old feedback value enters the line even when the buffer itself is new.

For the delays, I scale the stored values by the ratio of the new `samplesPerMs` to the previous one. From 44.1 to 96 the ratio is about 2.177, so 1146.6 becomes 2496 and the delay is still 26 ms. In the other direction 2496 becomes 1146.6, which fits into the 2000-sample line at once. The result holds for a delay in the middle of a glide too, because position and goal are scaled together.

The remaining fields need some care. In the glide, `ticksLeft` counts control ticks, and for a fixed control period in samples the number of ticks per millisecond grows with the rate, so it scales as well. The glide's `step` is a distance in samples divided by a number of ticks. Both scale by the same ratio, so `step` stays as it is. In the per-sample ramp, the number of samples until the next control tick does not change, so there `step` has to scale along with `current` and `target`.

I considered holding the delays in milliseconds and converting them on every read. That would remove the problem at its root, but it changes the meaning of the public `glide` and `delay` members and adds a multiplication per sample for an event that is rare. Jumping straight to the goal is no good either, because the stored goal is also in samples of the old rate, and the jump would throw away the position of a glide in progress.

For the lines, I clear them instead of resampling their contents. Converting four rings of a few thousand samples would save a few tens of milliseconds of wet sound at a moment when the host is probably reconfiguring its audio anyway. Starting from silence is also what `restartSignal` already does after a broken output, so the module has a defined way to do it. I move the clearing of one channel into a small helper that both places call, so there is a single definition of a silent channel.

Neither step may run when the rate is the same, because a host may send the notification without an actual change. I compare the new `samplesPerMs` with the previous one; the same sample rate gives the same float, so an exact comparison is reliable here. In that case the lines, the feedback and the delays continue as they do today.

The constructor also calls `onSRATEChange`, and `samplesPerMs` is still 0 at that point. A ratio against 0 would be infinite, and multiplied by the initial delays of 0 it would give NaN. The ratio is therefore 1 unless the previous value is above 0. The clearing does run during construction, but it only writes zeros into lines that are already zero.

A failed allocation keeps its meaning: `playState` becomes 1, as before. `alloc` leaves the array empty when it fails, so the clearing loops have no elements to visit and are safe. A write index past the new length still restarts at 0, and an index inside it can stay where it is, because every sample around it is zero. I leave the LFO phase alone, since it is counted in cycles and does not depend on the rate.

A test should run the chorus at 44.1 kHz until the delays have moved, set 96 kHz and call `onSRATEChange`. For both channels, `delay.current` divided by `samplesPerMs` should match its value before the change within float rounding, and the same should hold for `glide.current` and `glide.target`. Both lines, `wet` and the smoother history should be zero. Returning to 44.1 kHz covers the kept buffer, and a second call at the same rate should leave lines, feedback and delays exactly as they were.

@@ -4,7 +4,9 @@
  * two interpolated taps, the second tapOffset samples further back. Once per control period,
  * internalclock moves the mix and per-channel glide and delay smoothers toward delays set by a
  * triangle LFO; the samples in between advance them one step each. A failed line allocation sets
- * playState 1, which stops processing, and tempo changes remap the rate.
+ * playState 1, which stops processing, and tempo changes remap the rate. A sample-rate change keeps
+ * the delays at the same times in ms and restarts the lines, the smoothers and the feedback from
+ * silence; the LFO phase runs on.
  */
 #include "Shared/ZMLib/Modulation/ZMChorusOrlo.h"
 
@@ -47,6 +49,7 @@
             memoryManager->addMemory(&c->tapB, sizeof(float), 0.0f);
         }
     }
+    // samplesPerMs is still 0 here, so this first call has no earlier delays to rescale.
     onSRATEChange();
     const char* const names[4] = {"rat", "dpth", "feed", "wide"};
     const float start[4] = {0.0f, 1.0f, 0.16f, 1.0f};
@@ -72,6 +75,44 @@
     }
 }
 
+namespace {
+
+// Carries a glide over to another sample rate; ratio is the new rate over the old one. Position and
+// goal are in samples and the remaining time is in control ticks, so all three scale. The step is in
+// samples per tick, where the ratio cancels out.
+void rescaleGlide(ZMKernels::ZMGlide& glide, float ratio) {
+    glide.current *= ratio;
+    glide.target *= ratio;
+    glide.ticksLeft *= ratio;
+}
+
+// The same for a per-sample ramp. The samples left until the next control tick do not change, so
+// here the step scales with the distance.
+void rescaleRamp(ZMSampleRamp<float>& ramp, float ratio) {
+    ramp.current *= ratio;
+    ramp.target *= ratio;
+    ramp.step *= ratio;
+}
+
+// For example, 26 ms is 1146.6 samples at 44.1 kHz and becomes 2496 samples at 96 kHz.
+void rescaleDelay(ZMChorusOrlo::Channel& c, float ratio) {
+    rescaleGlide(c.glide, ratio);
+    rescaleRamp(c.delay, ratio);
+}
+
+// Clears the lines, smoother, taps and wet sum of one channel, so its feedback restarts from
+// silence. The glide, the delay ramp and the write index stay.
+void clearChannel(ZMChorusOrlo::Channel& c) {
+    for (float& s : c.lineA)
+        s = 0.0f;
+    for (float& s : c.lineB)
+        s = 0.0f;
+    c.lowPass = ZMKernels::ZMBilinearSmoother{};
+    c.tapA = c.tapB = c.wet = 0.0f;
+}
+
+}  // namespace
+
 void ZMChorusOrlo::onBPMChange() {
     // frequency depends on the tempo, so the stored Rate value is mapped again.
     setParameter(0, values[0]);
@@ -79,7 +120,12 @@
 
 void ZMChorusOrlo::onSRATEChange() {
     const float sr = systemInfo->sampleRate;
+    // The channels hold their delays in samples of the previous rate. A previous value of 0 means
+    // that the constructor is calling, and then there is nothing to convert.
+    const float previousPerMs = samplesPerMs;
     samplesPerMs = sr * 0.001f;
+    const bool rateChanged = samplesPerMs != previousPerMs;
+    const float ratio = previousPerMs > 0.0f ? samplesPerMs / previousPerMs : 1.0f;
     float cutoff = 100.0f;
     // The 100 Hz cutoff is held between two bounds proportional to the sample rate before warping.
     if (cutoff < 0.000040690105f * sr)
@@ -95,14 +141,20 @@
     for (Channel* c : {&left, &right}) {
         for (ZMArray<float>* line : {&c->lineA, &c->lineB}) {
             const unsigned long want = static_cast<unsigned long>(n);
-            // Lines reallocate only when capacity falls short; otherwise they resize. A write
-            // index past the new length restarts at 0.
+            // Lines reallocate only when capacity falls short; otherwise they resize and keep the
+            // samples they hold. A write index past the new length restarts at 0.
             const bool ok = line->capacity() < want ? line->alloc(want) : line->resize(want);
             if (!ok)
                 playState = 1;
         }
         if (c->write >= n)
             c->write = 0;
+        if (rateChanged) {
+            // Kept samples were recorded at the old rate in a ring of the old length, so the new
+            // length would play them out of order.
+            clearChannel(*c);
+            rescaleDelay(*c, ratio);
+        }
     }
     length = n;
     // Width depends on samplesPerMs, and the rate is remapped as well.
@@ -235,16 +287,9 @@
 }
 
 void ZMChorusOrlo::restartSignal() {
-    for (Channel* c : {&left, &right}) {
-        for (float& s : c->lineA)
-            s = 0.0f;
-        for (float& s : c->lineB)
-            s = 0.0f;
-        // Resets the smoother, taps and wet sum so feedback restarts from silence; the LFO and
-        // delay smoothers keep their state.
-        c->lowPass = ZMKernels::ZMBilinearSmoother{};
-        c->tapA = c->tapB = c->wet = 0.0f;
-    }
+    // The LFO and delay smoothers keep their state.
+    for (Channel* c : {&left, &right})
+        clearChannel(*c);
 }
 
 void ZMChorusOrlo::getParameterValueString(unsigned, float, char* text) {
